When compressed content announces no size, or announces too little, read_whole_file grows its buffer by repeated doubling. The content already decompressed is copied again at each step, the old and new buffers exist side by side, and the result can keep almost twice the room it needs. This matters most for bzip2 frames, whose size is never known in advance. Such content should be moved to larger room at most once, when its full size is known, and should end without the spare room that doubling leaves. The bytes, the results and the size limit stay as they are.

The whole-file load of compressed content reads into one 16 MiB chunk buffer and appends each chunk to data. When data lacks the capacity, make_room reserves the larger of two figures: what is needed now, and twice the present capacity capped at the limit. This is the usual way to grow a vector, and it works well for many small appends. Here the appends are few and huge, so each growth step is expensive.

The first guess should prevent that, but it is only as good as file.size_hint(). For bzip2 the hint is 0, because the format announces no length. A gzip hint comes from the trailer, so for a file of several members it probably describes only the last one. The guess is also capped by FIRST_GUESS_LIMIT. In all these cases the loop falls back on doubling.

Take bzip2 content of 72 MiB, which is about the size of the largest frames in use. The first chunk gives data a capacity of 16 MiB, the second raises it to 32 MiB and the third to 64 MiB. The fourth chunk fits. The fifth brings 8 MiB, so 72 MiB are needed and the capacity becomes 128 MiB.

The three later reservations copy 16, 32 and 64 MiB that were already in data. That is 112 MiB of copying on top of the 72 MiB that come out of the chunk. During the last step, buffers of 64 and 128 MiB exist at once, and the caller finally receives a vector with 56 MiB of unused room.

The cause is that the code chooses a final buffer before it knows the final size. It does not have to. The decompressor already writes into a separate chunk, so when data has no room left, the full chunk can simply be kept and the next read can get a fresh one. At the end the size is exact, one reservation is enough, and the kept chunks are copied into it in order.

I put this into a small class, ChunkGatherer, next to make_chunk. It hands out the chunk to fill, takes over the bytes written to it, reports the total so far, and joins everything in finish(). The loop in read_compressed_whole stays as readable as it is today, and the rule about where a chunk goes lives in one place. make_room then has no purpose left, so it goes.

For the same 72 MiB the new code keeps five chunks, the last one filled to 8 MiB. finish() reserves 72 MiB and copies 72 MiB, and nothing is copied a second time. The vector ends with the room it was asked to reserve. Because each kept chunk is freed as soon as its bytes are in data, the written part of both copies together stays near the content size plus one chunk, although the address space of the new buffer is claimed at once.

The good case must not get worse. When the guess covers the content, every chunk fits the capacity of data, so add() copies it there at once and chunk() returns the same buffer for the next read. In that case no chunk is kept, and finish() finds enough capacity and reserves nothing. This is the path that a single-member gzip frame with a true trailer takes, and it does the same copying as before.

I considered decompressing straight into data, which would save the remaining copy. A vector only allows writes below its size, so that means calling resize first, and resize writes zeros over the whole range. The comment on make_chunk shows that the buffer is left uninitialised on purpose, so that only written pages are touched. Raising the growth factor is no answer either, since it trades copying for still more unused room.

The one trap is order. Suppose the guess is 40 MiB and the content is 52 MiB. Two chunks go into data and leave 8 MiB of room, so the third, of 16 MiB, is kept. The fourth read brings only 4 MiB, which would fit the room in data, but putting it there would place it before the third chunk. That is why add() also requires kept_ to be empty before it writes to data directly. After the first kept chunk, every later one is kept too.

When the guess was too small, data already holds some bytes, and the reservation in finish() moves them once: 32 MiB in this example. That is the single move that I accept. Avoiding it would mean distrusting every guess and keeping chunks even for content that fits, which would slow down the common gzip frame to help a rarer file.

The limit behaves as it does now. The comparison is still n > max_decompressed minus what is held, only the held amount now counts kept chunks as well as data. With a limit of 40 MiB and content of 48 MiB, the third read brings 16 MiB while 8 MiB are allowed, and the result is too_large in both versions. Refused content is also never joined, so passing the limit costs no large copy. The failure check still comes before the limit check, so a damaged stream keeps giving read_error where it gives it today.

An empty read needs care as well. Content of exactly 32 MiB fills two chunks, and only a third read that returns 0 shows the end. add() ignores that read, so no empty chunk is kept, and finish() releases the idle buffer before it reserves the final room. Failed allocations still leave the function as std::bad_alloc, whether they come from make_chunk, the list of kept chunks or the last reservation. The declared contract of read_whole_file turns that into out_of_memory.

A test should compare the loaded bytes with the source for bzip2 content below one chunk, of exactly two chunks, and of several chunks with a short last one. The most valuable case is a gzip file with a first member of 12 MiB and a second of 40 MiB, filled with bytes that depend on their position, because it should reach the ordering trap above. A limit equal to the content size should give ok, and a limit one byte smaller should give too_large with data empty. I would not assert the exact capacity, since the standard only promises a lower bound for reserve.

@@ -10,13 +10,15 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "binary_fields.h"
 #include "large_buffer.h"
 
 namespace {
 
-// Bytes asked for in each read from a decompressor.
+// Bytes asked for in each read from a decompressor. Content that outgrows the room first made
+// for it is kept in buffers of this size until its end.
 constexpr size_t CHUNK_SIZE = size_t{16} << 20;
 
 // Compressed bytes read from the file at a time.
@@ -38,15 +40,6 @@
     return announced <= static_cast<size_t>(file_size) * DEFLATE_MOST_RATIO ? announced : 0;
 }
 
-// Ensures room for `more` further bytes, doubling as the data comes but never beyond `most`.
-void make_room(std::vector<char>& data, size_t more, size_t most)
-{
-    const size_t needed = data.size() + more;
-    if (needed <= data.capacity())
-        return;
-    reserve_large(data, std::max(needed, std::min(2 * data.capacity(), most)));
-}
-
 // A chunk buffer left uninitialised: only the pages a decompressor writes get touched.
 std::unique_ptr<char[]> make_chunk()
 {
@@ -54,6 +47,65 @@
     advise_huge_pages(chunk.get(), CHUNK_SIZE);
     return chunk;
 }
+
+// Gathers content whose size is known only at its end, chunk by chunk. What fits the room data
+// already has is copied there at once and the chunk buffer is used again. From the first chunk
+// that does not fit, the chunks are kept as they were filled, and finish() joins them to data:
+// data moves to larger room at most once, however much comes.
+class ChunkGatherer {
+public:
+    explicit ChunkGatherer(std::vector<char>& data) : data_(data) {}
+
+    // Bytes gathered so far, in data and in kept chunks.
+    size_t size() const { return data_.size() + kept_bytes_; }
+
+    // The buffer for the next CHUNK_SIZE bytes.
+    char* chunk()
+    {
+        if (!chunk_)
+            chunk_ = make_chunk();
+        return chunk_.get();
+    }
+
+    // Takes over the first n bytes of the buffer that chunk() gave.
+    void add(size_t n)
+    {
+        if (n == 0)
+            return;
+        // Once a chunk is kept, all later ones are too: a short one that still fits data would
+        // otherwise come before it.
+        if (kept_.empty() && n <= data_.capacity() - data_.size()) {
+            data_.insert(data_.end(), chunk_.get(), chunk_.get() + n);
+            return;
+        }
+        kept_.push_back({std::move(chunk_), n});
+        kept_bytes_ += n;
+    }
+
+    // Puts the whole content into data, freeing each kept chunk as soon as it is copied.
+    void finish()
+    {
+        chunk_.reset();
+        reserve_large(data_, size());
+        for (FilledChunk& filled : kept_) {
+            data_.insert(data_.end(), filled.bytes.get(), filled.bytes.get() + filled.n);
+            filled.bytes.reset();
+        }
+        kept_.clear();
+        kept_bytes_ = 0;
+    }
+
+private:
+    struct FilledChunk {
+        std::unique_ptr<char[]> bytes;
+        size_t n;
+    };
+
+    std::vector<char>& data_;
+    std::unique_ptr<char[]> chunk_;  // being filled; none after its bytes were kept
+    std::vector<FilledChunk> kept_;  // the content that follows data, in order
+    size_t kept_bytes_ = 0;
+};
 
 WholeRead read_plain_whole(CompressedFile& file, std::vector<char>& data)
 {
@@ -67,6 +119,8 @@
     return WholeRead::ok;
 }
 
+// Expects data empty. A good size hint makes all the room at the start; without one the room is
+// made at the end, when the size is known.
 WholeRead read_compressed_whole(CompressedFile& file, std::vector<char>& data, size_t max_decompressed)
 {
     const size_t first_guess = std::min({file.size_hint(), max_decompressed, FIRST_GUESS_LIMIT});
@@ -75,18 +129,19 @@
     } catch (const std::bad_alloc&) {
         // Only a guess: the data may still fit as it comes.
     }
-    std::unique_ptr<char[]> chunk = make_chunk();
+    ChunkGatherer content(data);
     for (;;) {
-        const size_t n = file.read(chunk.get(), CHUNK_SIZE);
+        const size_t n = file.read(content.chunk(), CHUNK_SIZE);
         if (file.failed())
             return WholeRead::read_error;
-        if (n > max_decompressed - data.size())
+        if (n > max_decompressed - content.size())
             return WholeRead::too_large;
-        make_room(data, n, max_decompressed);
-        data.insert(data.end(), chunk.get(), chunk.get() + n);
+        content.add(n);
         if (n < CHUNK_SIZE)
-            return WholeRead::ok;
-    }
+            break;
+    }
+    content.finish();
+    return WholeRead::ok;
 }
 
 }  // namespace
